The login file tests leave gaps in what LoginFile::read promises. No case gives others write permission alone, and group and other permissions are tried only with owner read-write. For a refused file with a login in it, the tests look for the password in the message but not the name. For a missing path or a folder, they do not check that the message gives the path. A first line of blanks and a password line of blanks are untried too. Please cover these cases, because this file holds a console's credentials. Keep the existing checks, and leave LoginFile unchanged.

LoginFile::read guards a file that holds an operator name and a password in plain text. Its header promises that the file is refused when anybody else may read or write it, and that the AppError names the file but never holds its text. The tests should pin down both halves of that promise, and at present each half is pinned only in part.

The first gap is in the permission rows. The table has 0640, 0620 and 0604, so it tries group read, group write and other read, but not other write. Suppose the implementation tested the mode against the mask 0064. It would refuse all three of those rows, because each has a bit in common with the mask. It would accept 0602, because 0602 and 0064 have no bit in common, and the present table would not notice. A row with mode 0602 and the same expected text, 只能由其所有者读取, closes that gap.

The second gap is that these rows all combine the extra bit with owner read-write. Nothing shows that the refusal holds for an owner-only base of 0400 or 0700, although both are reasonable modes for such a file. I want a test that takes each of these two bases with each of the four bits 0040, 0020, 0004 and 0002. For example, 0400 with 0040 gives 0440, and 0700 with 0002 gives 0702. Both must be refused with the same reason as the rows in the table.

That test can also prove something a table row cannot. It writes the file once, sets the loose mode and expects the refusal, then sets the owner-only mode again and reads the same file. If the second read returns the password secret, the content and the path were fine, and the extra bit alone caused the refusal. I leave 0600 out of this loop because the table, once it has the 0602 row, combines it with the four bits. I also leave out the execute bits of group and others, because the header speaks only of reading and writing, and a test should not settle a question that the contract leaves open.

The third gap is in the messages. The refused branch of the table checks the reason, the path and the absence of secret. The header says that the message holds none of the file's text, and the name is part of that text. A message that quoted admin from a file with mode 0640 would pass today. The name therefore needs its own check. The path needs some care here, because the temporary folder could lie below a directory whose name contains admin, and the message is required to hold the path. So I remove the path from a copy of the message before looking for the name. The password check keeps looking at the whole message, exactly as strictly as now.

The test for a missing path and a folder has its own try and catch, and it checks less. It looks for 无法打开 or 不是普通文件, and for 登录文件, but not for the path. A message that said only 无法打开登录文件 would pass for the missing path, although the operator could not tell which file was meant. The header promises that AppError names the file, so the path check belongs in this test as well.

The two try blocks have drifted apart because each is written out by hand, and the new permission test would need a third. I prefer one shared function that takes the path, the parts the message must hold and a description for the failure output. It reports an accepted file, and otherwise it checks the path, the parts and the absence of the name and the password. The expected parts are a list because 登录文件 is asserted today only for the missing path and the folder. Requiring it for the permission refusals and for the empty file would rest on wording that the existing checks do not establish.

Two content cases remain. The first has only a blank and a CR on the first line, followed by secret. The accepted row with CRLF line ends shows that blanks and CR are trimmed, so this first line becomes an empty name and must be refused with 第一行应为用户名, like the row whose first line is simply empty. The second has admin on the first line and only a blank and a CR on the password line. Trimming leaves an empty password, and since a file with no password line at all is accepted with an empty password, this one should be accepted with the name admin and the same empty password.

I considered putting every combination of modes into the table instead of writing a loop. That would mean eight more rows that differ in one number, and it would still not show that the same file becomes readable again once the bit is gone. For the modes in the loop, the failure output needs the octal value, so that a failure at 0402 can be told from one at 0702. The table rows keep their own descriptions.

None of this asks for new behaviour from LoginFile. The new expectations follow from its header and from the trimming and permission rules that the existing cases already rely on. The file comment has to change as well, because it says that the message never gives the password, and the check now covers the name too. The shared function needs QStringList and std::string, so their headers should be included directly rather than reached through another header.

@@ -2,7 +2,7 @@
  * Tests LoginFile::read, which takes a name from the first line of a login file and a password
  * from the second, and throws AppError when it refuses the file. Each case writes content into a
  * temporary folder and sets its mode. It then checks either the credentials read or that the
- * message gives the reason and the path but never the password.
+ * message gives the reason and the path but neither the name nor the password.
  */
 #include "users/LoginFile.h"
 
@@ -12,12 +12,32 @@
 #include "FileModes.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// Expects read to refuse what is at path with a message that holds the path and each of the parts,
+// but neither the name nor the password that the refused cases below write.
+void expectRefused(const QString &path, const QStringList &parts, const std::string &what)
+{
+    try {
+        LoginFile::read(path);
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const AppError &e) {
+        const std::string shown = what + ": " + e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(path)) << shown;
+        for (const QString &part : parts)
+            EXPECT_TRUE(e.message().contains(part)) << shown;
+        EXPECT_FALSE(e.message().contains(QStringLiteral("secret"))) << shown;
+        // The path is left out here: a temporary folder may have the name in its own path.
+        EXPECT_FALSE(QString(e.message()).remove(path).contains(QStringLiteral("admin"))) << shown;
+    }
+}
 
 struct LoginFileCase
 {
@@ -40,33 +60,45 @@
         {"group may read", "admin\nsecret\n", 0640, nullptr, nullptr, "只能由其所有者读取"},
         {"group may write", "admin\nsecret\n", 0620, nullptr, nullptr, "只能由其所有者读取"},
         {"others may read", "admin\nsecret\n", 0604, nullptr, nullptr, "只能由其所有者读取"},
+        {"others may write", "admin\nsecret\n", 0602, nullptr, nullptr, "只能由其所有者读取"},
         {"owner may run it", "admin\nsecret\n", 0700, "admin", "secret", nullptr},
         {"empty", "", 0600, nullptr, nullptr, "第一行应为用户名"},
         {"no name", "\nsecret\n", 0600, nullptr, nullptr, "第一行应为用户名"},
+        {"name of blanks", " \r\nsecret\n", 0600, nullptr, nullptr, "第一行应为用户名"},
+        {"password of blanks", "admin\n \r\n", 0600, "admin", "", nullptr},
     };
     for (const LoginFileCase &c : cases) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("login"));
         writeFile(path, c.content);
         ASSERT_TRUE(setMode(path, c.mode)) << c.what;
-        // A null name marks a refused case: read must throw, and falling through to ADD_FAILURE
-        // means it accepted the file.
+        // A null name marks a refused case.
         if (c.name == nullptr) {
-            try {
-                LoginFile::read(path);
-                ADD_FAILURE() << c.what << ": accepted";
-            } catch (const AppError &e) {
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.refusal)))
-                    << c.what << ": " << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(path)) << c.what;
-                // The password written in the file must never appear in the refusal message.
-                EXPECT_FALSE(e.message().contains(QStringLiteral("secret"))) << c.what;
-            }
+            expectRefused(path, {QString::fromUtf8(c.refusal)}, c.what);
             continue;
         }
         const LoginFile::Credentials credentials = LoginFile::read(path);
         EXPECT_EQ(credentials.name, QString::fromUtf8(c.name)) << c.what;
         EXPECT_EQ(credentials.password, QString::fromUtf8(c.password)) << c.what;
+    }
+}
+
+TEST(LoginFileTest, OneReadOrWriteBitForOthersIsEnoughToRefuse)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("login"));
+    writeFile(path, "admin\nsecret\n");
+    // The same file is read once the bit is gone, so the bit alone is what refuses it.
+    const mode_t ownerModes[] = {0400, 0700};
+    const mode_t extraBits[] = {0040, 0020, 0004, 0002};
+    for (const mode_t owner : ownerModes) {
+        for (const mode_t extra : extraBits) {
+            const std::string what = "mode 0" + QString::number(owner | extra, 8).toStdString();
+            ASSERT_TRUE(setMode(path, owner | extra)) << what;
+            expectRefused(path, {QStringLiteral("只能由其所有者读取")}, what);
+            ASSERT_TRUE(setMode(path, owner)) << what;
+            EXPECT_EQ(LoginFile::read(path).password, QStringLiteral("secret")) << what;
+        }
     }
 }
 
@@ -80,13 +112,7 @@
         {folder.path(), QStringLiteral("不是普通文件")},
     };
     for (const auto &[path, refusal] : cases) {
-        try {
-            LoginFile::read(path);
-            ADD_FAILURE() << path.toStdString() << ": accepted";
-        } catch (const AppError &e) {
-            EXPECT_TRUE(e.message().contains(refusal)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("登录文件"))) << e.message().toStdString();
-        }
+        expectRefused(path, {refusal, QStringLiteral("登录文件")}, path.toStdString());
     }
 }
 
